While a pupil carries a jigsaw cell over the board, nothing shows which place would receive it. The drop is decided by the centre of the carried cell, not by the pointer, so near the border between two places the pupil has to guess and can get a wrong answer by accident. While a cell is carried, the free place where a drop would lay it should stand out clearly, and the mark should follow the cell. A place that is already taken should not be marked. The mark must be gone once the cell is dropped or the form is cleared.

During a carry, `I_Base_MouseMove` does one thing after its `Ocupado` check: it moves `I_Move` so that the grip point stays under the pointer. The decision about the target is made only later, in `I_Base_MouseDown`, which computes the centre of the carried cell and asks `regras.lugarNoPonto` for a place. So the form could know the target at every move, but it tells the pupil nothing until the drop has already happened.

This matters because the pointer is a poor guide to the target. Take cells 1765 twips wide and 1687.5 high, with the first two places running from 360 to 2125 and from 2125 to 3890 across the top row, which lies between 120 and 1807.5. The pupil grips the cell 300 twips in from its left and top edges and moves the pointer to x 2000, y 1000 on `I_Base`.

With those values the present lines put the left edge of `I_Move` at 1700 and its top at 700, and the screen shows no more than that. The pointer is over the first place, yet a drop computes a centre of 2582.5 by 1543.75 and so picks the second place. In a mode that counts a wrong place as a wrong answer, that surprise costs the pupil something. With the new lines the second place already has a thick coloured frame at that move, so the pupil can correct the position before pressing.

The mark has to agree with the drop in every case, including a centre exactly on a shared border, where `lugarNoPonto` gives the lowest matching place. I therefore don't want a second copy of the centre formula in the move handler. The calculation goes into `lugarSobCarga`, and both handlers call it. The drop keeps the same arithmetic, so it still lands where it lands today.

A taken place needs separate thought. `lugarNoPonto` looks only at rectangles, so it also returns a place that already holds a cell, and a drop there lays nothing and only beeps. Marking such a place would promise something the drop does not do. `realcaLugar` therefore checks `naPosicao` and marks place `k` only while that gives a negative value. The mark says nothing about whether the cell belongs there, because that would give away the answer, and a free but wrong place is marked just like the right one.

For the look I use the frame that the places already have. An overlay widget would need its own stacking order against `I_Move` and `I_Base`, and a tinted pixmap would put a picture into a place that is supposed to be empty. A line width of 3 pixels alone could get lost against a dark board picture, so the frame also takes the palette's `Highlight` colour. The unmarked look is read from `Fundo`, for both width and colour, which avoids a second constant for the normal width. This relies on `Fundo` having a frame thinner than 3 pixels, which is probably the plain default of 1. That the image class paints an empty image's frame at its current width and colour is also likely, but it still has to be checked on screen.

The carried cell is probably about as large as a place, so it covers part of the marked frame. I accept that. When the cell is off to one side, which is when the pupil is in doubt, the uncovered sides of the frame are visible, and when the cell lies squarely over the place the target is obvious anyway.

Mouse moves arrive often, so the cost of each one counts. `realcaLugar` goes through all the places on every move, but `desenhaMoldura` returns as soon as a place already has the line width it should have. As long as the centre stays within one place, no palette or frame is touched. Crossing from one free place to another changes exactly two frames. This also removes the need to remember the last marked place, which would be one more piece of state to keep in step with `Carregando`.

On the drop, the order is important. `Coloca_Peca` can lead to the right or wrong answer routines, and those may wait with events running or even end the lesson. If the mark were cleared after that call, it could stay visible through the whole wait, or the code could touch controls of a form that has been unloaded. So I clear it straight after the target is known, before `I_Move` is hidden and before anything is judged. A drop outside every place goes through the same line and leaves no mark either.

A carry can also end without a drop, for example when the lesson is stopped or restarted while the cell is in the air. `clearControls` already hides `I_Move` and calls `termina` on `I_Base`, so the mark belongs there too, and passing -1 to `realcaLugar` gives every place its normal frame again. A move that comes in while `Carregando` is false also passes -1. The move handler still repositions `I_Move` in that case, as it does now, but marks nothing.

When the form is busy, both handlers return before they reach the new calls. The mark then stays where it was, and so does `I_Move`, so the two remain consistent with each other until input is accepted again.

A test should start a carry, move to the example position and expect a line width of 3 on the second place and the width of `Fundo` on the others. It should then move into the next free place and see the mark follow, move over a taken place and off the board and see no mark in either case, and finally drop and find every frame back to normal with the cell on the place that was marked. One more case should clear the form in mid-carry and check the frames again. It is also worth sending a move with no carry on, to confirm that no frame changes.

@@ -3,6 +3,8 @@
  * from RegrasQuebra's layout and shuffled cell list, with the picture cut by PictureClip. A carry
  * goes through three steps: a mouse-down on a tray cell hides it and shows I_Move, mouse moves on
  * I_Base drag I_Move, and a mouse-down on I_Base drops it on the place under the cell's centre.
+ * While I_Move is dragged, the free place that a drop would fill is marked by a thick coloured
+ * frame; the mark goes with the drop, or with clearControls when the carry ends without one.
  * Laying and taking back both go through regras, and its verdict picks the beep, the wrong answer
  * or the finished task. The mouse handlers share Carregando, Pega_X/Pega_Y and Peca_Carregada, and
  * starts_ lets a start notice a restart made while its presentations wait.
@@ -10,6 +12,7 @@
 #include "player/activities/jigsaw/quebra.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QScrollBar>
 
 #include "common/util/paths.h"
@@ -17,6 +20,46 @@
 #include "player/activities/shared/geometria.h"
 
 namespace tavelo::player {
+
+namespace {
+
+// The line width, in pixels, of the frame of the place that a drop would fill.
+constexpr int kTracoRealce = 3;
+
+// The place under the centre of the carried cell while the pointer is at (x, y) on I_Base, -1 when
+// the centre is over none. The drop and the mark shown during the carry both ask here, so the
+// marked place is always the one a drop goes to.
+int lugarSobCarga(const Quebra& forma, double x, double y) {
+  const double cx = x - forma.Pega_X + forma.regras.larguraCelula() / 2;
+  const double cy = y - forma.Pega_Y + forma.regras.alturaCelula() / 2;
+  return forma.regras.lugarNoPonto(cx, cy);
+}
+
+// Gives one place the marked frame, or the plain one, which is the frame of the board itself.
+void desenhaMoldura(const Quebra& forma, ImagemClicavel* lugar, bool realce) {
+  const int traco = realce ? kTracoRealce : forma.Fundo->lineWidth();
+  // Most mouse moves leave every place as it was: nothing is set or repainted for them.
+  if (lugar->lineWidth() == traco) return;
+  // A box frame is drawn in the WindowText colour. The mark borrows the Highlight colour, so that
+  // it also shows over a dark board picture.
+  const QPalette::ColorRole papel = realce ? QPalette::Highlight : QPalette::WindowText;
+  QPalette cores = lugar->palette();
+  cores.setColor(QPalette::WindowText, forma.Fundo->palette().color(QPalette::Active, papel));
+  lugar->setPalette(cores);
+  lugar->setLineWidth(traco);
+}
+
+// Marks place k and gives every other place its plain frame. With k = -1 no place is marked, nor
+// is a place that already holds a cell, since a drop there lays nothing. Whether the cell belongs
+// on the place is not told.
+void realcaLugar(const Quebra& forma, int k) {
+  const bool livre = k >= 0 && forma.regras.naPosicao(k) < 0;
+  for (int i = 0; i < forma.loca.size(); ++i) {
+    desenhaMoldura(forma, forma.loca[i], livre && i == k);
+  }
+}
+
+}  // namespace
 
 Quebra::Quebra(ActivityContract& contrato) : FormaAtividade(contrato) {
   setObjectName(QStringLiteral("Quebra"));
@@ -154,6 +197,8 @@
     celula->clear();
     celula->hide();
   }
+  // A carry cut short by a restart or an unload may have left a place marked.
+  realcaLugar(*this, -1);
   I_Move->clear();
   I_Move->hide();
   I_Base->termina();
@@ -213,6 +258,9 @@
   // Keeps the grip point under the pointer. For example, with a grip 300 twips inside the cell and
   // the pointer at 2000 on I_Base, the cell's left edge goes to I_Base's left + 1700.
   moveTwips(I_Move, twipsLeft(I_Base) + x - Pega_X, twipsTop(I_Base) + y - Pega_Y);
+  // The mark follows the cell's centre, not the pointer, as the drop does. A move that comes with
+  // no carry on marks nothing.
+  realcaLugar(*this, Carregando ? lugarSobCarga(*this, x, y) : -1);
 }
 
 void Quebra::I_Base_MouseDown(double x, double y) {
@@ -221,10 +269,10 @@
   if (!Carregando) return;
   Carregando = false;
   I_Base->termina();
-  // The drop point is the carried cell's centre.
-  const double cx = x - Pega_X + regras.larguraCelula() / 2;
-  const double cy = y - Pega_Y + regras.alturaCelula() / 2;
-  const int k = regras.lugarNoPonto(cx, cy);
+  const int k = lugarSobCarga(*this, x, y);
+  // The mark goes before the cell is judged: the answer routines may wait with events running, or
+  // unload the form.
+  realcaLugar(*this, -1);
   I_Move->hide();
   // The cell goes back to the tray first; Coloca_Peca hides it again only when it is laid.
   Peca[Peca_Carregada]->show();
